The logo tests check that an advance repaints only the rotor area, and they compare rotor pictures cropped to that same area. A blade that reached past the area at some angle would leave stale pixels on screen, and these picture comparisons could not see it. Please have the tests check, over a full quarter turn, that turning the rotor changes nothing outside the area, and that painting the area alone gives the same rotor as painting the whole logo. Also check the single repaint of the rotor area for steps that wrap the phase, backwards and forwards.

Logo promises that advance repaints the rotor alone, and that getRotorArea returns the area the rotor can cover, whatever its angle. The two promises depend on each other. Repainting only the area is correct only if no blade ever draws outside it. Otherwise, pixels painted at an earlier angle stay on screen after the rotor has moved on.

The present tests check the first promise and leave the second mostly open. The repaint check advances by 0.1 once, expects one request and compares it with getRotorArea. The next check requires that area to contain the square (6, 9, 36, 36). That is a lower bound on the area, but it says nothing about where paint really puts pixels when the rotor is turned.

The picture helper cannot fill this gap. It takes its snapshot from logo.getRotorArea(), so everything beyond the area is cropped before largestDifference looks at it. If the area were too small, the picture would be too small in the same way, and the comparison would still succeed. I need a picture of the whole component and a comparison that looks at the part outside the area.

A concrete case makes this clear. Suppose the rotor area were exactly (6, 9, 36, 36), whose last column is x = 41, and suppose a blade coloured the pixel (42, 27) at some angle. The present crop ends at x = 41, so the difference at that pixel never counts, and the repaint check still sees exactly the rotor area. With a whole picture and the rotor area left out of the comparison, the pixel (42, 27) is compared, the result is above 0, and the test fails.

For the comparison I give largestDifference an optional third argument, ignored, a rectangle whose pixels are skipped. It defaults to an empty rectangle, which contains no point, so a call with two pictures still compares every pixel and returns what it returns today. The alternative is to cut strips around the rotor area and compare each one, but that needs more code and makes it easy to miss a corner. Skipping a rectangle keeps one loop and one definition of difference.

For the picture I add wholePicture beside the existing helper. It takes getLocalBounds() with the same clipping and scale. The hub check already builds such a snapshot inline and relies on JUCE's default arguments, which are also clipping and scale 1. I let that check use wholePicture, so the pixel and the expected colour 0xff0e1014 stay as they are.

One turned angle is not enough, because a blade reaches furthest towards a side of the rectangle only when it points that way. I therefore sweep the rotor in 16 steps of 0.1 rad. The last step ends at about 1.6 rad, just past a quarter turn of about 1.571 rad. The file's opening comment says that the picture repeats every quarter turn, so the sweep samples the whole cycle at 0.1 rad spacing without going round the full circle.

Outside the area I expect a difference of exactly 0 rather than a small tolerance. The title and subtitle do not depend on the angle, so the same drawing calls should produce the same pixels each time. A tolerance there would only hide a faint antialiased edge of a blade, which is just the kind of trace that a repaint limited to the area leaves behind.

The inside of the area matters as well, because an advance brings only that part up to date. At each step I crop the whole picture to the area and compare it with a snapshot of the area alone. Here I allow a difference of 2 per channel, because the two snapshots use different origins and the rotor's edges may round slightly differently. Both pictures have the same size, since getClippedImage and the snapshot both limit the area to the component's bounds.

These comparisons must not succeed for an empty reason. If the rotor area covered the whole component, nothing would be left to compare, so the test first asserts that the area does not contain the local bounds. If the rotor did not turn at all, every picture would match, so I also keep the largest difference over the sweep with nothing ignored and require it to exceed 64. The sweep passes about 0.4 rad, an angle at which the turned rotor is probably already known to differ by that much. I put the phase in a SCOPED_TRACE so that a failure names its angle.

The repaint check also deserves more than one step. The step of 0.1 from phase 0 never wraps, while the wrapping paths are where a separate branch could forget the request or make it twice. I put three steps in a loop. The step 0.1 stays first and gives phase 0.1. The step -0.5 gives -0.4, which wraps to about 5.88. The step of one turn plus 0.5 then brings the sum to two turns plus 0.1, which wraps back to about 0.1. Each step must give one request for the rotor area, and the probe is cleared after each step, so the first one is still judged from the state that attachTo leaves.

I leave non-finite steps out of the repaint loop. The header says that they restart the phase at 0, but that concerns the angle, and this work is about where the rotor is painted. Apart from the tests, the opening comment should mention that the picture stays inside the area, and that the tolerances apply where the rotor itself is compared. The new accumulation uses std::max, as largestDifference already does, so I include <algorithm> directly. Logo itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the animated logo widget. Clicks go to an optional callback, and advance wraps a rotor
- * phase into [0, 2π). The rotor's picture repeats every quarter turn. Each advance repaints only
- * the rotor area and allocates nothing. Pictures are compared channel by channel with small
- * tolerances.
+ * phase into [0, 2π). The rotor's picture repeats every quarter turn and stays inside the rotor
+ * area while it turns. Each advance repaints only that area and allocates nothing. Pictures are
+ * compared channel by channel, with small tolerances where the rotor itself is compared.
  */
 #include "editor/widgets/Logo.h"
 #include "tests/unit/AllocationCounter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,14 +25,25 @@
     return logo.createComponentSnapshot (logo.getRotorArea(), true, 1.0f);
 }
 
-/** Largest difference of any channel between two pictures of the same size. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+juce::Image wholePicture (widgets::Logo& logo)
+{
+    // The rotor with the title and subtitle, at scale 1; its pixels are the component's own
+    // coordinates, so getRotorArea() applies to it directly.
+    return logo.createComponentSnapshot (logo.getLocalBounds(), true, 1.0f);
+}
+
+/** Largest difference of any channel between two pictures of the same size. Pixels inside the
+    ignored area are left out; by default every pixel counts. */
+int largestDifference (const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& ignored = {})
 {
     // Returns 0 for identical pictures and at most 255; both pictures must be the size of a.
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
+            if (ignored.contains (x, y))
+                continue;
+
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
             largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
@@ -114,16 +126,55 @@
     }
 
     // The hub is a disc of the background colour on the rotor's centre (24, 27).
-    EXPECT_EQ (still.createComponentSnapshot (still.getLocalBounds()).getPixelAt (24, 27), juce::Colour (0xff0e1014));
+    EXPECT_EQ (wholePicture (still).getPixelAt (24, 27), juce::Colour (0xff0e1014));
 
-    // Made visible so repaint requests reach the probe; one advance must give exactly one repaint,
-    // of the rotor area.
+    // Made visible so repaint requests reach the probe; each advance must give exactly one repaint,
+    // of the rotor area. The second step wraps the phase up from below 0, and the third wraps it
+    // down from above a whole turn.
     still.setVisible (true);
     auto& probe = RepaintProbe::attachTo (still);
-    still.advance (0.1f);
-    ASSERT_EQ (probe.count(), 1);
-    EXPECT_EQ (probe.areas[0], still.getRotorArea());
+    for (const float step : { 0.1f, -0.5f, kTwoPi + 0.5f })
+    {
+        SCOPED_TRACE (step);
+        still.advance (step);
+        ASSERT_EQ (probe.count(), 1);
+        EXPECT_EQ (probe.areas[0], still.getRotorArea());
+        probe.clear();
+    }
     // The rotor area must at least cover the 36 × 36 square centred on the hub at (24, 27).
     EXPECT_TRUE (still.getRotorArea().contains (juce::Rectangle<int> (6, 9, 36, 36)));
 }
+
+TEST (LogoTest, TurningChangesNothingOutsideTheRotorArea)
+{
+    widgets::Logo logo;
+    logo.setBounds (12, 8, 230, 54);
+
+    // Something must be left to compare beside the rotor.
+    const auto area = logo.getRotorArea();
+    ASSERT_FALSE (area.contains (logo.getLocalBounds()));
+
+    const auto reference = wholePicture (logo);
+    int largestTurn = 0;
+
+    // Sixteen steps of 0.1 rad go just past a quarter turn, after which the picture repeats.
+    for (int step = 0; step < 16; ++step)
+    {
+        logo.advance (0.1f);
+        SCOPED_TRACE (logo.getPhase());
+        const auto picture = wholePicture (logo);
+
+        // An advance repaints the rotor area alone, so a blade reaching past it would leave stale
+        // pixels behind: outside the area not even a faint edge may change.
+        EXPECT_EQ (largestDifference (reference, picture, area), 0);
+
+        // Painting the area alone must give the same rotor as painting the whole logo.
+        EXPECT_LE (largestDifference (picture.getClippedImage (area), rotorPicture (logo)), 2);
+
+        largestTurn = std::max (largestTurn, largestDifference (reference, picture));
+    }
+
+    // The rotor did turn, so the equal pixels outside its area mean something.
+    EXPECT_GT (largestTurn, 64);
+}
 } // namespace
